The peak table tests never filter or export a table that has rows but no integration at all. Cover that state for conditions on the integration columns and for the CSV output, so that missing results are not mistaken for zeros or matches.

A data set has a peak table before anyone integrates it, and CPeakTable accepts a null integration for that state. In that state the intensity, sigma and flags columns are empty in every row. The comment on the integrated filter cases speaks of rows without a result, but it makes a blanket exception for !=. That is too broad: the contract of CPeakFilter says that no comparison holds where a number is missing, != included. Only the words in flags behave differently, where flags!=slow passes a row that has no flags. I therefore narrow the comment to flags!=.

I derive the table with withIntegrated(nullptr) from the random one, so the rows stay the same and only the integration is gone. The outcome is then uniform: a condition passes either no row or every row. For that, a short list of filters with a bool each is enough, and counting the passing rows says more than a per-row condition would. The filters go into a test of their own, because a case list for expectPassed pairs each filter with a condition on a row and not with a different table.

Two filters are easy to get wrong. If a missing sigma were read as 0, σ<=3 would pass every row, while the expected count is 0. If a missing intensity were compared as a plain NaN, int.integr!=0 would also pass every row, because NaN != 0 is true in C++; here too the expected count is 0. The filter flags must pass nothing, and flags!=slow must pass table.rowCount() rows.

For the CSV, the check next to the new one exports no rows and pins only the title line ID,d(Å). I add an export of rows 0 and 5 with the ID column and the three integration columns. After the titles it expects 0,,, and 5,,, each ended by CR LF. The ID in front shows that the rows are really written, and the exact bytes rule out a 0, a nan or a dropped trailing field. The program should already behave this way, so only the tests have to change.

@@ -167,7 +167,28 @@
     });
 }
 
-// Conditions on integration pass no row without an integrated result, except for !=, which passes
+// Where nothing is integrated, a missing number meets no comparison, != included, and missing flags meet
+// only !=.
+TEST(PeakFilter, TakesNothingIntegratedForMissing)
+{
+    const RandomTable random;
+    const CPeakTable table = random.pTable->withIntegrated(nullptr);
+    // Each filter with whether it passes all rows or none.
+    const std::pair<const char*, bool> aCase[] = {
+        {"int.integr!=0", false}, {"σ<=3", false}, {"flags", false}, {"flags!=slow", true}};
+    for (const auto& entry : aCase) {
+        QString strReason;
+        const auto filter = CPeakFilter::parse(entry.first, g_vecTitle, strReason);
+        ASSERT_TRUE(filter) << strReason.toStdString();
+        int nPassed = 0;
+        for (const char cPasses : filter->rowsThatPass(table)) {
+            nPassed += bool(cPasses);
+        }
+        EXPECT_EQ(nPassed, entry.second ? table.rowCount() : 0) << entry.first;
+    }
+}
+
+// Conditions on integration pass no row without an integrated result, except for flags!=, which passes
 // them.
 TEST(PeakFilter, PassesIntegratedOnesAsPlainConditionsDo)
 {
@@ -265,6 +286,9 @@
     EXPECT_EQ(listRecord[3][2], QString()) << "an index of what is not indexed";
     // With no rows the output is only the title line.
     EXPECT_EQ(peakTableCsv(*random.pTable, g_vecTitle, {}, {0, 9}), "ID,d(Å)\r\n");
+    // Where nothing is integrated, the last three columns are empty fields and not zeros.
+    EXPECT_EQ(peakTableCsv(random.pTable->withIntegrated(nullptr), g_vecTitle, {0, 5}, {0, 26, 27, 28}),
+              "ID,Int.Integr.,σ,Flags\r\n0,,,\r\n5,,,\r\n");
 }
 
 TEST(PeakTable, TheLongestTextsAreAsLongAsAny)
